`fetch-config` can only show a channel's configuration by making a request, so inspecting the cache file in a data root means supplying a base URL and risking that the run replaces that file. Please add a `--cached` flag that prints the cached configuration in the usual output form, plus its entity tag, without a request and without changing the data root. A missing, damaged or refused cache file should end in an error that tells which it is. `--base-url` is not needed with `--cached`, and giving it or `--ca` there is a usage error. Runs without the flag stay as they are.

`fetch_config` always goes to the network. It requires `--base-url`, creates the root and cache directories, loads the state, builds a client and calls `q::remote::fetch_config`. The cache file that such a run leaves behind is half of the command's purpose, yet the command has no way to look at that file on its own. The nearest substitute is a base URL that cannot answer, which makes the fetch fall back to the cache. That needs an invented address, it touches the directories and the state, and it reports a `fallback_error` that has nothing to do with the question.

A damaged or refused cache is harder still to examine. The fetch treats it as no cache at all, so the printed outcome is either a fresh network result or a network error. Neither says what was wrong with the file. The entity tag, which decides whether the next request can be conditional, does not appear in `outcome_json` either.

The obvious building block is `load_cached_config`, but its contract rules it out here. It returns an empty optional for a missing file, for a damaged one and for one that the policy refuses, and it moves a damaged file aside. Someone inspecting a data root wants those three cases kept apart and wants the file to stay where it is. I therefore take the same steps separately: `cached_config_path`, `q::fsutil::read_file`, `parse_cached_config`, and then `parse_channel_config` on the stored body. Each step has its own failure, and none of them writes to the data root.

The errors follow from those steps. An invalid channel name comes back as `invalid_channel` before any file is read. `read_file` reports an absent file as an empty optional, so I turn that into `from_io` with `ENOENT` and the path, which reads as an ordinary missing file. A file that does not parse becomes `from_io_text` with the JSON error's text and the path, because the catalogue's `invalid_config` message blames the server, and here the local file is at fault. A body that fails validation keeps the error from `parse_channel_config`, since that names the rule that refused it.

For the output I fill a `FetchedConfig` with source `Cache` and no fallback error, and pass it through `outcome_json`. Scripts that already read `source`, `fetched_at`, `fallback_error` and `config` then work on both kinds of run. `etag` is added only to the cached output, as null when the file has none, so the output of a normal fetch keeps its present members. The comment on `outcome_json` speaks of a successful fetch, which is no longer its only source, so it has to speak of a configuration instead.

The arguments need some care. `--base-url` and `--ca` mean nothing without a request, and ignoring them silently could leave someone believing that a server was asked. If the command does not ask for them when `--cached` is given, `args.finish()` rejects them as arguments that nobody asked for, so no separate check is needed. The base URL is still read between root and channel, so a normal command line that lacks several required options still complains about the same one first.

`--allowed` and `--permissive` do still matter, because the cached body is validated against the URL policy. The policy is currently built after the client, so it has to move up, ahead of the cached branch. It depends only on the two option values, so building it earlier does not affect a normal fetch. The branch itself belongs before the loop that creates directories; otherwise a mistyped root would be created merely by looking at it.

Take a cache file for channel `live` with the tag `"v7"`, a `fetched_at` of 1700000000000 and a valid body. Today, `--root DIR --channel live --cached` stops with a usage error because `--base-url` is missing. With the flag in place, it prints source `cache`, that `fetched_at`, a null `fallback_error`, the configuration and the tag. If the file is cut off in the middle, the same command exits with status 1 and an error carrying the parse failure, and the file keeps its name and content.

A test should pin down the valid case with and without a tag, and then the missing, unparsable and policy-refused files as three different errors. It should also check that an absent root is still absent afterwards, that a damaged file has not been moved, and that `--cached` together with `--base-url` or `--ca` is a usage error. The synopsis has to show the two forms as alternatives, so that the usage text agrees with what the parser accepts.

@@ -1,5 +1,9 @@
 // qcore fetch-config: one configuration fetch as the launcher makes it, leaving the cache file
-// behind as the launcher would.
+// behind as the launcher would. With --cached it makes no request and prints what the cache file
+// of an earlier fetch holds.
+#include <cerrno>
+#include <memory>
+
 #include <fmt/format.h>
 
 #include "qcore.hpp"
@@ -25,7 +29,7 @@
   return q::http::build_client(user_agent, !permissive, options);
 }
 
-// Expects a successful fetch: fetched.config is dereferenced without a test.
+// Expects a configuration, fetched or cached: fetched.config is dereferenced without a test.
 nlohmann::ordered_json outcome_json(const q::remote::FetchedConfig& fetched) {
   nlohmann::ordered_json out;
   out["source"] = q::remote::source_name(fetched.source);
@@ -39,21 +43,53 @@
   return out;
 }
 
+// Prints the channel's cache file without a request and without changing the data root. The steps
+// are taken one by one because load_cached_config gives the same empty answer for a missing, a
+// damaged and a refused file, and moves a damaged one aside.
+int print_cached(const q::DataLayout& layout, const q::config::UrlPolicy& policy, const std::string& channel) {
+  const auto path = q::remote::cached_config_path(layout.cache, channel);
+  if (!path) return print_error(path.error());
+  const auto text = q::fsutil::read_file(*path);
+  if (!text) return print_error(text.error());
+  if (!*text) return print_error(q::error::from_io(ENOENT, *path));
+  const auto cached = q::remote::parse_cached_config(**text);
+  if (!cached) return print_error(q::error::from_io_text(cached.error().text(), q::error::path_text(*path)));
+  auto config = q::config::parse_channel_config(cached->body, channel, policy);
+  if (!config) return print_error(config.error());
+
+  q::remote::FetchedConfig fetched;
+  fetched.config = std::make_shared<const q::config::ChannelConfig>(std::move(*config));
+  fetched.fetched_at = cached->fetched_at;
+  fetched.source = q::remote::ConfigSource::Cache;
+  auto out = outcome_json(fetched);
+  // Only here: the tag that the next fetch can make its request conditional with.
+  out["etag"] = cached->etag ? nlohmann::ordered_json(*cached->etag) : nlohmann::ordered_json(nullptr);
+  return print_json(out);
+}
+
 int fetch_config(ArgReader& args) {
   auto root = args.required("root");
   if (!root) return print_error(root.error());
-  auto base_url = args.required("base-url");
+  const bool cached = args.flag("cached");
+  // With --cached neither --base-url nor --ca is asked for, so finish() rejects them there.
+  auto base_url = cached ? std::expected<std::string, q::Error>() : args.required("base-url");
   if (!base_url) return print_error(base_url.error());
   auto channel = args.required("channel");
   if (!channel) return print_error(channel.error());
   const std::string allowed = args.option("allowed").value_or(q::build_config::allowed_hosts);
   const bool permissive = args.flag("permissive");
-  const auto ca_file = args.option("ca");
+  const auto ca_file = cached ? std::nullopt : args.option("ca");
   // Called after the last option has been read and before the first directory is made, so a
   // command line that it rejects leaves nothing behind on disk.
   if (auto done = args.finish(); !done) return print_error(done.error());
 
   const auto layout = q::DataLayout::under(*root);
+  // The same permissive value reaches the client and the URL policy, so the two cannot disagree
+  // about how strict this run is.
+  const q::config::UrlPolicy policy{q::config::parse_allowed_hosts(allowed), permissive};
+  // Before any directory is made: looking at a data root must not create it.
+  if (cached) return print_cached(layout, policy, *channel);
+
   // Made before load_state and the fetch, which are both handed paths from this layout; the first
   // failure ends the command.
   for (const auto& dir : {layout.root, layout.cache}) {
@@ -65,9 +101,6 @@
   auto general = client_for(user_agent, permissive, ca_file);
   if (!general) return print_error(general.error());
 
-  // The same permissive value reaches the client and the URL policy, so the two cannot disagree
-  // about how strict this run is.
-  const q::config::UrlPolicy policy{q::config::parse_allowed_hosts(allowed), permissive};
   // A result that carries a fallback_error still counts as success here: it is printed through
   // print_json with the error inside, and print_error is kept for a fetch that yields no
   // configuration.
@@ -77,7 +110,8 @@
 }
 
 const Registration fetch_config_command(
-    "fetch-config", "--root DIR --base-url URL --channel C [--allowed LIST] [--permissive] [--ca FILE]", fetch_config);
+    "fetch-config", "--root DIR (--base-url URL [--ca FILE] | --cached) --channel C [--allowed LIST] [--permissive]",
+    fetch_config);
 
 }  // namespace
 }  // namespace qcore
